The board I/O tests compare input readings and relay states as bare pairs of integers. A reader has to remember which number is the state and which is the toggle, and a failed check prints two unlabelled numbers. The relay checks also reuse one variable between calls, so a successful call that writes no state can go unnoticed. Expected input readings should say which value is the state and which is the toggle, in the test and in the failure message. Each relay state that is checked should come from a fresh read. Every present expectation must stay.

The fixture's `Input` helper calls `InputGetState` and returns its two outputs as `std::pair<int, int>`, and the tests compare that with `std::make_pair`. Both members are `int` and both are normally 0 or 1, so neither the type nor the value tells them apart. `std::make_pair(1, 0)` for input 2 means "on, not changed", while `std::make_pair(0, 1)` for input 3 means "off, but changed since the last read". Those are very different claims about the board, and only the order of the numbers separates them.

The failure output has the same weakness. If the second read of input 1 reported the toggle again, GoogleTest would print the pairs (1, 1) and (1, 0), and whoever reads the log would have to look up the helper to learn that the second number is the toggle. The toggle is the subtle half of this interface, because reading it clears it, so it deserves its name in the message.

The relay test uses the pair idiom in another form. Its loop walks over `std::pair{1, 0}, {2, 1}, {3, 0}, {4, 1}`, where the first number is a relay and the second is the wanted state. These look exactly like input readings but mean something else. The loop also writes into a `state` variable that is declared at the top of the test and shared by all the calls.

That sharing hides a small gap. The first check reads relay 4 and expects `state` to be 0, and nothing resets the variable before the loop starts with relay 1, which is also expected to be 0. Suppose `OutputGetState` returned 0 for relay 1 without writing its output: `state` would still hold the 0 from relay 4, and the check would pass. `Input` already avoids this by starting its outputs at -1 on every call, so the relay reads should follow the same rule.

For inputs I use a small aggregate, `InputReading`, with the fields `state` and `toggled` and a defaulted comparison. The expected values become designated initialisers, so the check on input 3 after the pulse reads `.state = 0, .toggled = 1`. Both features need C++20, which the program already relies on, since the event header takes a `std::span`. I prefer this to keeping the pair and adding comments beside the numbers, because a comment can drift away from the value and never reaches the failure message.

Splitting each comparison into one check for the state and one for the toggle would also give names, but it invites a mistake. Calling `Input` twice would consume the toggle on the first call, so the second check would look at a different answer. Keeping one value per read means that a single `InputGetState` call supplies both halves, exactly as it does today.

A stream operator for `InputReading` gives the failure text. With it, the repeated toggle from my example would print as "state 1, toggled 1" against "state 1, toggled 0". It needs `<ostream>`, which I include directly instead of counting on GoogleTest to bring it in. One detail of the macros matters here: the preprocessor does not treat braces as grouping, so the comma between the two initialisers would split the `EXPECT_EQ` argument. Each expected reading therefore stands in its own parentheses.

For relays there is only one output, so a second struct would be ceremony. A fixture helper, `Relay`, starts a local at -1, expects `OutputGetState` to return 0 and returns the state. The loop then becomes four plain checks, one per relay. In the case I described above, `Relay(1)` would return -1 and fail against 0. The loop's `<< n` is no longer needed, because GoogleTest prints the expression `Relay(3)` itself when that check fails. The test keeps its own `state` variable for direct calls to `OutputGetState` that are expected to fail, since the helper only suits reads that should succeed.

The order of the steps has to stay as it is, because a change is judged against what was read before. Every read of an input happens at the same point and in the same number as now, and so do the setter calls and file writes between them. The relay reads also keep their order: relay 4 before any write, then relays 1 to 4 after relays 2 and 4 are switched on. The notes "the toggle is reported once" and "no relays file: all off" stay attached to their checks.

No new board behaviour needs pinning down, since the present expectations carry over value for value. The one thing that gets stricter is the relay read, where an output left unwritten now always differs from 0 and 1. The board's contract gives a state of 0 or 1 whenever the call succeeds, so a correct board passes exactly as before.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "platform/board/Board.h"
@@ -19,6 +20,18 @@
 
 std::string Read(const zem::test::TempRoot& root, const char* relative) {
   return zem::test::ReadFile(root.path() / relative);
+}
+
+// One answer of InputGetState. Both outputs are 0 or 1, so the tests give them by name.
+struct InputReading {
+  int state;
+  int toggled;
+  bool operator==(const InputReading&) const = default;
+};
+
+// Names both outputs in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const InputReading& reading) {
+  return out << "state " << reading.state << ", toggled " << reading.toggled;
 }
 
 class BoardIo : public ::testing::Test {
@@ -32,11 +45,17 @@
   // Also runs after a test that closed the board itself, which is why that test sets board_ back
   // to kNoBoard.
   void TearDown() override { BoardClose(board_); }
-  std::pair<int, int> Input(int n) {
+  InputReading Input(int n) {
     // Starting at -1 makes an output that the call did not write differ from every valid answer.
-    int state = -1, toggled = -1;
-    EXPECT_EQ(InputGetState(board_, n, &state, &toggled), 0);
-    return {state, toggled};
+    InputReading reading{.state = -1, .toggled = -1};
+    EXPECT_EQ(InputGetState(board_, n, &reading.state, &reading.toggled), 0);
+    return reading;
+  }
+  int Relay(int n) {
+    // Starts at -1 on every call, for the same reason as in Input.
+    int state = -1;
+    EXPECT_EQ(OutputGetState(board_, n, &state), 0);
+    return state;
   }
 
   zem::test::TempRoot root_;
@@ -48,15 +67,15 @@
   EXPECT_EQ(InputGetState(board_, 1, &state, &toggled), 1) << "no inputs file: no inputs";
   root_.WriteFile(zem::board::kInputsFile, "0 1 0\n");
   // The first reading of an input that is already 1 is not a change, so toggled is 0.
-  EXPECT_EQ(Input(2), std::make_pair(1, 0));
-  EXPECT_EQ(Input(1), std::make_pair(0, 0));
+  EXPECT_EQ(Input(2), (InputReading{.state = 1, .toggled = 0}));
+  EXPECT_EQ(Input(1), (InputReading{.state = 0, .toggled = 0}));
   root_.WriteFile(zem::board::kInputsFile, "1 1 0\n");
-  EXPECT_EQ(Input(1), std::make_pair(1, 1));
-  EXPECT_EQ(Input(1), std::make_pair(1, 0)) << "the toggle is reported once";
+  EXPECT_EQ(Input(1), (InputReading{.state = 1, .toggled = 1}));
+  EXPECT_EQ(Input(1), (InputReading{.state = 1, .toggled = 0})) << "the toggle is reported once";
   // A pulse through the in-process setter: the state is back, the change is kept.
   ASSERT_EQ(BoardSetInput(3, 1), 0);
   ASSERT_EQ(BoardSetInput(3, 0), 0);
-  EXPECT_EQ(Input(3), std::make_pair(0, 1));
+  EXPECT_EQ(Input(3), (InputReading{.state = 0, .toggled = 1}));
   EXPECT_EQ(Read(root_, zem::board::kInputsFile), "1 1 0\n");
 
   // In turn: too few values, a value other than 0 and 1, too many values, and no digits at all.
@@ -92,7 +111,7 @@
   root_.WriteFile(zem::board::kInputsFile, "0 1 1\n");
   // The setter had left "0 1 0", so only input 3 changes here.
   EXPECT_EQ(event->Wait(2000), WAIT_OBJECT_0);
-  EXPECT_EQ(Input(3), std::make_pair(1, 1));
+  EXPECT_EQ(Input(3), (InputReading{.state = 1, .toggled = 1}));
   // Three poll periods give the watcher time to look at the unchanged file again.
   EXPECT_EQ(event->Wait(3 * zem::board::kInputPollMs), static_cast<DWORD>(WAIT_TIMEOUT)) << "no change, no signal";
 
@@ -107,16 +126,15 @@
 
 TEST_F(BoardIo, RelaysAreWrittenWholeAndPrivate) {
   int state = -1;
-  EXPECT_EQ(OutputGetState(board_, 4, &state), 0);
-  EXPECT_EQ(state, 0) << "no relays file: all off";
+  EXPECT_EQ(Relay(4), 0) << "no relays file: all off";
   ASSERT_EQ(OutputSetState(board_, 2, 1), 0);
   // Any non-zero state turns the relay on; 7 is stored as 1.
   ASSERT_EQ(OutputSetState(board_, 4, 7), 0);
   EXPECT_EQ(Read(root_, zem::board::kRelaysFile), "0 1 0 1\n");
-  for (auto [n, want] : {std::pair{1, 0}, {2, 1}, {3, 0}, {4, 1}}) {
-    EXPECT_EQ(OutputGetState(board_, n, &state), 0);
-    EXPECT_EQ(state, want) << n;
-  }
+  EXPECT_EQ(Relay(1), 0);
+  EXPECT_EQ(Relay(2), 1);
+  EXPECT_EQ(Relay(3), 0);
+  EXPECT_EQ(Relay(4), 1);
   ASSERT_EQ(OutputSetState(board_, 2, 0), 0);
   EXPECT_EQ(Read(root_, zem::board::kRelaysFile), "0 0 0 1\n");
   struct stat st {};
